A string handed to WriteString with a NUL inside it is written whole today, although a SWF string ends at its first NUL. Whatever reads the movie back takes the rest of the text for the fields that follow. The written field should end at the first NUL, with a warning that shows the start of the kept text so the user can find the string. Strings without a NUL must be written as before.

WriteString passes value.data() and value.size() to WriteBytes and then appends a zero byte. A std::string can hold a NUL anywhere, and nothing here looks for one. The format has no length or escape for such a string: ReadString returns the bytes up to a NUL and consumes that NUL. So a value with a NUL inside produces one field plus stray bytes, which the next read takes for something else. SetTargetAct, for instance, writes its Target this way, so a bad target name would disturb whatever is read after it.

Take the five bytes "ab", NUL, "cd". The present code writes 61 62 00 63 64 00. A reader gets "ab" and then meets 63 64 00 where it expects the next field. With the change, the output is 61 62 00 and the next field starts right after it. A plain "play" gives 70 6C 61 79 00 both ways, because find returns npos and std::min then picks value.size(). An empty string is still a single zero byte, and a value that starts with a NUL becomes that same single byte.

I considered raising CriticalError, as the bit-width checks in this class do. That would abort a whole save over one label, while the text before the NUL is exactly what a reader gets from the field today. Cutting there loses nothing that could be read back as part of the string, but it does drop bytes the caller supplied, so it should not be silent. I use WarningOnce because the same string may well be written more than once, and repeating the line helps nobody. Since it compares the full text, putting the kept text in the message gives one line for each distinct message instead of one line for all bad strings together.

Script strings can be long or contain line breaks, which would make a poor log line. The message therefore shows at most 40 bytes, with control characters as question marks, and adds three dots when the kept text is longer. Cutting by bytes can split a multi-byte character at the end of the excerpt. I accept that, because strings here are the file's bytes with no known encoding, and only the message is affected. Two long strings that share their first 40 bytes can also share one warning. The warning comes after the terminating zero, because a warning may turn into a question once the log is long, and a refusal should not leave half a field behind.

A test should pin the three bytes for the example, the warning text, and that a word written afterwards reads back correctly. It should also check that "play" and the empty string log nothing, and that a kept text of 41 bytes is written in full while its excerpt is shortened. One thing still has to be checked: any caller that works out a length from the string's size, instead of from what was written, would now be too high for a string with a NUL inside.

@@ -8,6 +8,23 @@
 #include "foundation/ErrorManager.h"
 
 namespace lf {
+
+namespace {
+
+// The first `length` bytes of text as a log line can show them: at most 40, with control
+// characters as '?', and "..." when there are more.
+std::string LogExcerpt(const std::string& text, size_t length) {
+  const size_t longest = 40;
+  std::string shown = text.substr(0, std::min(length, longest));
+  for (char& c : shown) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length > longest) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 // Builds the little-endian integers, bit fields, floats and NUL-terminated strings of SWF from the
 // byte and bit calls of BitStream, and hands runs of bytes from one stream to another. Larger
@@ -97,8 +114,15 @@
 }
 
 void SwfStream::WriteString(const std::string& value) {
-  WriteBytes(reinterpret_cast<const uint8_t*>(value.data()), static_cast<int32_t>(value.size()));
+  // The field ends at its first NUL: bytes written after that would be read as the next fields.
+  // Without a NUL, find gives npos and the whole value is taken.
+  const size_t length = std::min(value.find('\0'), value.size());
+  WriteBytes(reinterpret_cast<const uint8_t*>(value.data()), static_cast<int32_t>(length));
   WriteByte(0);
+  // Last, as a warning can end in a question and a No: the field is whole by then.
+  if (length < value.size()) {
+    WarningOnce("SwfStream.WriteString:text after a NUL left out of \"" + LogExcerpt(value, length) + "\"");
+  }
 }
 
 void SwfStream::CopyFrom(BitStream& source, int32_t n) { source.CopyBytesTo(*this, n); }
